Failure replies from the focus-filter commands often leave the user guessing. `clear` or `show` with a stray word after it is answered as if the command did not exist. A misspelt command is not named. `set` does not say which option lacks its value, and a refused theme or currency comes without a hint of what is accepted.

Each of these replies should name the offending word and say what is expected, also for wrong `currencies` options. In `set`, unknown options and missing values should be reported before the stored filter is read or any value is judged. Requests that succeed today must answer as before.

Half of the failures that `run` and `set` produce themselves are fixed usage sentences. They state the general rule but not which part of the request broke it. These texts are the whole explanation that the requester receives, so a reply that does not point at the offending word leaves them comparing their request with the usage by eye.

The most misleading case is the last return of `run`. The `clear` branch is entered only when `options.empty()` holds, so `clear now` skips it and ends at "focus-filter takes show, currencies, set or clear". That sentence lists `clear` as valid while refusing it, and says nothing about `now`. A real typo such as `shwo` gets the same sentence, so the two mistakes cannot be told apart.

I handle the stray words at the end of `run` instead of adding a guard before the branches. At that point `clear` can arrive only with options, because its own branch returns in both outcomes otherwise. `show` should follow the same pattern, and that has to be checked, because the new code reads `options[0]` there. The reply for `clear now` becomes `clear takes no options: unexpected "now"`. This leaves the conditions of the successful paths untouched.

An unknown command is now named in front of the existing sentence, so `shwo` gives "unknown command shwo: focus-filter takes show, currencies, set or clear". An empty command keeps the plain sentence, since there is no word to quote and "unknown command :" would only look broken. That also covers a call without any arguments.

For `currencies`, the two accepted shapes are no options, or `--search` with exactly one text. The remaining ones fall into three groups: a first word other than `--search`, `--search` alone, and further words after the text. The third is an easy slip when a search text with a space is not quoted in a shell. `currencies --search US dollar` today gives "currencies takes [--search TEXT]", and will give `unexpected "dollar" after the search text: currencies takes [--search TEXT]`. I don't join the extra words into one search text, because that would turn a refused request into an accepted one.

In `set`, the present guard tests only for an empty list or an odd count. An odd count proves that something is missing but not where. With `set --themeMode --fromCurrency EUR` there are three words, and pairing them blindly would leave `EUR` as the leftover, although the real gap is after `--themeMode`. So `setProblem` walks the pairs and treats a known option name in a value's place as a missing value. The reply starts with "--themeMode has no value" and ends with the usage sentence.

That rule is safe only if no legitimate value looks like an option name. The theme's raw values are `varnelDefault`, `dark` and `light`, and currency values are matched exactly against catalog codes, so `--toCurrency` could not have been accepted as either. An even list such as `set --fromCurrency --toCurrency` already fails today, with `"--toCurrency" is no currency code`. It will now say that `--fromCurrency` has no value, which is closer to the mistake. An empty string is still a value, so unsetting a currency passes the check.

Checking the names up front also changes which failure wins. At present an unknown option in an even list is discovered inside the loop, after `file_.read()` and after any earlier pair has been judged. With `set --themeMode blue --theme dark`, the present reply is about `blue`. The new one is "unknown option --theme" followed by the usage. I think that is the better order, because the shape of a request can be judged without the file, and the odd-count guard already ran before the read. An unreadable file is still reported for a request whose options are well formed.

Once `setProblem` has passed the list, the loop can meet only three names. The final `else` that returned the unknown-option failure would be dead code, so the currency branch becomes the plain `else`, with a comment saying why that is enough. If a fourth option is ever added to `isSetOption`, it needs its own branch before that `else`, otherwise it would be stored as the target currency.

The theme failure gains the accepted values. This matters most for `default`: the file format accepts that spelling for `varnelDefault`, but the raw values do not include it. Today `set --themeMode default` answers `"default" is no theme` and stops there. The new reply continues with "--themeMode takes" and the raw values, presumably "varnelDefault, dark or light" in that order. I build the list from `allCases()` and `rawValue` instead of writing it out, so a new theme cannot be forgotten in the message.

For currencies, the present text does not say which of the two options was refused, nor that the match is exact. `set --fromCurrency eur` will answer `"eur" is no currency code: --fromCurrency takes a code exactly as currencies --search lists it`. I considered suggesting near matches through `entitiesMatching`, but that matches names as well as codes, so a short text could bring up many unrelated currencies. Pointing to the search command is simpler and always true. Accepting lower-case codes would change what `set` stores, which is a different request.

Tests should pin down the replies for `clear now`, `shwo`, the three wrong `currencies` shapes, a trailing `--themeMode`, and `--themeMode` directly followed by `--fromCurrency EUR`. One should use an unreadable file with a misspelt option and expect the option to be reported, and another should set an empty currency and expect success. The older sentences survive as the start or the end of most new replies, so a test that searches for them should still hold. One that compares a whole failure text should be looked up before this goes in.

@@ -32,6 +32,58 @@
     for (const auto& e : entities)
         choices.push_back(choiceOf(e));
     return widgets::WidgetProtocol::encodeFocusFilterChoices(choices);
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string unknownOption(const std::string& option, const std::string& usage) {
+    return "unknown option " + option + ": " + usage;
+}
+
+std::string missingValue(const std::string& option, const std::string& usage) {
+    return option + " has no value: " + usage;
+}
+
+// Why currencies refuses its options; they are neither empty nor --search with a single text.
+std::string currenciesProblem(const std::vector<std::string>& options) {
+    const std::string usage = "currencies takes [--search TEXT]";
+    if (options[0] != "--search") return unknownOption(options[0], usage);
+    if (options.size() == 1) return missingValue(options[0], usage);
+    return "unexpected " + quoted(options[2]) + " after the search text: " + usage;
+}
+
+bool isSetOption(const std::string& text) {
+    return text == "--themeMode" || text == "--fromCurrency" || text == "--toCurrency";
+}
+
+// Why the options of set are no list of known names with a value each; none when they are. Whether
+// a value can be used is not checked here. An option name is never a value, so one in a value's
+// place means that the value before it was left out.
+std::optional<std::string> setProblem(const std::vector<std::string>& options) {
+    const std::string usage = "set takes --themeMode, --fromCurrency or --toCurrency with a value each";
+    if (options.empty()) return usage;
+    for (std::size_t i = 0; i < options.size(); i += 2) {
+        if (!isSetOption(options[i])) return unknownOption(options[i], usage);
+        if (i + 1 == options.size() || isSetOption(options[i + 1])) return missingValue(options[i], usage);
+    }
+    return std::nullopt;
+}
+
+std::string themeProblem(const std::string& value) {
+    const auto& modes = app_intent_theme_mode::allCases();
+    std::string accepted;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (i > 0) accepted += i + 1 == modes.size() ? " or " : ", ";
+        accepted += app_intent_theme_mode::rawValue(modes[i]);
+    }
+    return quoted(value) + " is no theme: --themeMode takes " + accepted;
+}
+
+std::string currencyProblem(const std::string& option, const std::string& value) {
+    return quoted(value) + " is no currency code: " + option +
+           " takes a code exactly as currencies --search lists it";
 }
 
 } // namespace
@@ -91,7 +143,7 @@
         if (options.empty()) return Answer::success(choicesOf(query.suggestedEntities()));
         if (options.size() == 2 && options[0] == "--search")
             return Answer::success(choicesOf(query.entitiesMatching(options[1])));
-        return Answer::failure("currencies takes [--search TEXT]");
+        return Answer::failure(currenciesProblem(options));
     }
     if (command == "set") return set(options);
     if (command == "clear" && options.empty()) {
@@ -103,12 +155,17 @@
         // Describes a default filter rather than reading back the file just removed.
         return Answer::success(widgets::WidgetProtocol::encodeFocusFilter(settingsOf({}, file_)));
     }
-    return Answer::failure("focus-filter takes show, currencies, set or clear");
+    // show and clear come this far only when options follow them.
+    if (command == "show" || command == "clear")
+        return Answer::failure(command + " takes no options: unexpected " + quoted(options[0]));
+    const std::string usage = "focus-filter takes show, currencies, set or clear";
+    if (command.empty()) return Answer::failure(usage);
+    return Answer::failure("unknown command " + command + ": " + usage);
 }
 
 Answer FocusFilterRequests::set(const std::vector<std::string>& options) const {
-    if (options.empty() || options.size() % 2 != 0)
-        return Answer::failure("set takes --themeMode, --fromCurrency or --toCurrency with a value each");
+    // Checked before the file is read: a malformed request is wrong whatever the file holds.
+    if (const auto problem = setProblem(options)) return Answer::failure(*problem);
     try {
         // Starting from the stored filter keeps the parameters that no option names.
         VarnelFocusFilter filter = file_.read();
@@ -118,9 +175,10 @@
             const std::string& value = options[i + 1];
             if (name == "--themeMode") {
                 auto mode = app_intent_theme_mode::fromRawValue(value);
-                if (!mode) return Answer::failure("\"" + value + "\" is no theme");
+                if (!mode) return Answer::failure(themeProblem(value));
                 filter.themeMode = *mode;
-            } else if (name == "--fromCurrency" || name == "--toCurrency") {
+            } else {
+                // Only the two currencies are left: setProblem() has refused every other name.
                 // A reference, so the reset and the assignment below change the filter itself.
                 auto& entity = name == "--fromCurrency" ? filter.fromCurrency : filter.toCurrency;
                 // An empty value removes the currency; without this check it would be looked up as
@@ -130,10 +188,8 @@
                     continue;
                 }
                 auto found = query.entities({value});
-                if (found.empty()) return Answer::failure("\"" + value + "\" is no currency code");
+                if (found.empty()) return Answer::failure(currencyProblem(name, value));
                 entity = found.front();
-            } else {
-                return Answer::failure("unknown option " + name);
             }
         }
         // Written once, after every pair has passed: if the second of two pairs is wrong, the
